Opening the display gives a silent X server five seconds to answer, and this limit cannot be changed. Someone on a very slow link may need longer, and a script may want to fail sooner. Let the environment variable UI_DISPLAY_TIMEOUT_MS set the wait in whole milliseconds, up to ten minutes. Larger numbers count as ten minutes. When it is unset or unusable, five seconds must still apply.

OpenDisplayForToolkit asks DisplayAnswersWithin whether the server answers before it calls XOpenDisplay, because a server that takes the connection and stays silent would hold XOpenDisplay forever. The deadline it passes is kDisplayTimeLimit, a compile-time constant of 5000 milliseconds. The comment justifies that number with typical local and remote servers, which is sound as a default. It is still a guess about somebody else's network, though. If a server needs eight seconds to reply, the function returns false although the display would have opened, and the window back end then returns nullptr. A script that would rather give up after half a second has to sit through the full five.

The value belongs to the environment of the run, just as $DISPLAY does, so an environment variable is the natural place for it. A parameter on OpenDisplayForToolkit would alter its declaration and only move the question to the window back end, which knows no more about the link. Simply raising the constant would help the slow link and make the silent server worse for everyone else. I therefore keep five seconds as the default, under a name that says so, and read UI_DISPLAY_TIMEOUT_MS in a small helper beside it. The helper runs on each call of OpenDisplayForToolkit, so no state has to be kept.

Parsing needs some care. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to end the string. This way "-1", "5s" and an empty value all fall back to the default. Zero falls back as well, since a wait of no time would probably reject servers that are perfectly healthy. At the top I cap the value at 600000 milliseconds instead of rejecting it, because someone who asks for a very long wait is better served by ten minutes than by five seconds. The cap also covers numbers too big for a long, as strtol returns LONG_MAX for those. It also keeps the limit within the range of an int, which the probe may need if it hands the limit to a system call; I have not checked that.

With UI_DISPLAY_TIMEOUT_MS=15000, the present code still passes 5000 milliseconds to the probe, whereas the new code passes 15000. With the value "900000" the probe gets 600000, and with "fast" it gets 5000, as it does today. An unusable value is ignored silently, because this function has only its bool result to report with, and a typing mistake should not keep the program from starting.

A test can point $DISPLAY at a local socket that accepts connections and never replies, set the variable to 200, and check that OpenDisplayForToolkit returns false well before five seconds have passed. A second case with "200ms" should take about five seconds, which pins down that trailing text is refused and not cut off. Only the deadline changes; the order of probe, XOpenDisplay and fl_open_display stays the same.

@@ -12,20 +12,40 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace ui {
 namespace {
 
-// How long the display may take to answer. A local server answers in
-// milliseconds, a remote one over a slow link in well under a second.
-constexpr std::chrono::milliseconds kDisplayTimeLimit{5000};
+// How long the display may take to answer unless the user says otherwise. A
+// local server answers in milliseconds, a remote one over a slow link in well
+// under a second.
+constexpr std::chrono::milliseconds kDefaultDisplayTimeLimit{5000};
+// The longest wait the user can ask for; larger numbers count as this one.
+constexpr long kMaxDisplayTimeLimitMs = 600000;
+// The environment variable with the user's own limit, in whole milliseconds.
+constexpr const char* kDisplayTimeLimitVariable = "UI_DISPLAY_TIMEOUT_MS";
+
+// The user's limit, or the default when the variable is unset, zero or not a
+// plain decimal number.
+std::chrono::milliseconds DisplayTimeLimit() {
+  const char* text = std::getenv(kDisplayTimeLimitVariable);
+  // strtol would skip blanks and take a sign; only digits are meant here.
+  if (!text || *text < '0' || *text > '9') return kDefaultDisplayTimeLimit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value == 0) return kDefaultDisplayTimeLimit;
+  // A number too big for a long arrives as LONG_MAX and is capped as well.
+  if (value > kMaxDisplayTimeLimitMs) value = kMaxDisplayTimeLimitMs;
+  return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
 // A server that takes the connection and never answers would hold
 // XOpenDisplay forever; the probe asks it first, with a deadline.
 bool OpenDisplayForToolkit() {
-  if (!DisplayAnswersWithin(kDisplayTimeLimit)) return false;
+  if (!DisplayAnswersWithin(DisplayTimeLimit())) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   fl_open_display(display);
